The xyL server accepts any x and y range at initialisation. If the application's settings, or a stored record read back on a provisioned node, hold a maximum below its minimum, every non-zero x or y from a Set ends up at that maximum, so the light is stuck on one chromaticity value. A Range Set message with such a range is already refused. Initialisation should apply the same rule to each component: an unusable range in the settings gives way to the full range, and an unusable stored range is replaced and saved, with the other stored values kept.

The trouble starts in tavra_bt_mesh_model_light_xyl_server_init. For a fresh record it copies x_min, x_max, y_min and y_max from p_xy straight into static_data and stores the result. Nothing compares a maximum with its minimum. When the node is provisioned and light_server_read_record succeeds, the whole branch is skipped, so whatever range the record holds is used as it is. The length of a record is therefore the one thing that gets checked, and a record of the right length can still hold a range that makes no sense.

The place where this hurts is clamp in XylPair. It raises a value to the minimum first and then lowers it to the maximum. That order works for a sane range, but with the two limits swapped the second comparison always has the last word. Take x_min 0x9000 and x_max 0x3000. A Set with x 0x5000 is raised to 0x9000 and then lowered to 0x3000. A Set with 0xA000 skips the first step and is lowered to 0x3000 as well. Every non-zero x becomes 0x3000, and no error tells the application why.

The rule to apply already exists in the program: the shared Range Set helper, light_server_pair_range_set, refuses a range whose maximum lies below its minimum and changes nothing. Initialisation is the other way for a range to enter the record, so I want it to follow the same rule. I keep equality legal, because a range with equal limits is accepted there too, and an application may want to pin a component on purpose.

I considered changing clamp instead, for instance by swapping the limits when they are inverted. That would hide the fault without removing it: the record would still hold the inverted pair, and a Range Status would probably still report it to the network. Swapping also guesses at an intention, since an inverted pair may equally come from one wrong number. Correcting the range once, before anything else uses the record, leaves clamp as simple as it is, and I only write down there that it relies on this.

Initialisation cannot refuse a range the way a message handler does, because the function returns nothing and the element still needs a working server. So a replacement is needed. For settings I use the full range, 0 to 0xFFFF, which is what a server without settings gets today. For a stored record I prefer the range in the settings passed to this start, since that is the application's own statement of what the light can do, and I fall back to the full range only if that one is unusable too.

To avoid testing p_xy for null in several places, I describe the case without settings as a constant of the settings type, kXylNoSettings, with defaults 0 and full ranges. p_start then points to either p_xy or that constant. The exported p_mesh_light_xy_settings must keep receiving p_xy itself, including null, because it is declared in the header and other code may read it. The tests initialise both with settings and with nullptr, and both kinds of call keep their results as long as the ranges are usable.

The components are judged separately. If x is inverted and y is fine, y keeps its range. With settings x_min 0x9000, x_max 0x3000, y_min 0x1000 and y_max 0x8000, the fresh record holds 0x9000 and 0x3000 for x today; with the check it holds 0 and 0xFFFF for x, while y stays at 0x1000 and 0x8000. A Set with x 0x5000 then passes clamp as 0x5000 and no longer turns into 0x3000.

For a loaded record I touch the two limits and nothing more. The last and default values and startup_master stay as they were read, because a bad range says nothing about them, and starting over with a fresh record would lose the colour and always claim the startup role. The repaired record has to be written back, otherwise the same repair would run at each start. A usable record must cause no write, so the store depends on whether either component was repaired. Both repairs have to run before that test, since a short-circuit would skip y whenever x was bad.

The check has to finish before tavra_bt_mesh_model_light_lightness_server_init is called, because the comment there already demands a complete record at that point. Putting the repair in an else branch of the read satisfies that. The record layout and its 18 bytes do not change, so existing records remain readable.

A test should pin down four cases: a fresh start with one inverted component, where the other keeps its range; a provisioned start whose record is inverted, with usable settings supplying the new range; the same with null settings, giving 0 and 0xFFFF; and a usable record whose range differs from the settings, which must survive unchanged. The second case should also read the stored record back and compare the last, default and startup_master fields. Equal limits deserve one assertion, since that is where a wrong comparison would show.

@@ -20,7 +20,8 @@
 // XylPair. A transition started here returns step by step to light_xyl_server_transition_state,
 // which drives the lightness server, updates the present x and y, tells the application and
 // publishes at the end. The last values in the record serve as transition targets, so they must be
-// set before a transition starts.
+// set before a transition starts. The ranges of x and y are checked at initialisation, whether they
+// come from the application's settings or from storage, since every later Set is clamped to them.
 static_assert(sizeof(light_xyl_static_data) == 18, "the record is 18 bytes");
 
 mesh_light_xyl_state_t *p_mesh_light_xyl_server_first_state;
@@ -58,6 +59,40 @@
 
 static UINT16 *xyl_y(mesh_light_xyl_state_t *s) {
   return &s->static_data.light_xyl_y_last;
+}
+
+/* What a server starts with when the application gives no settings: defaults 0, full ranges. */
+static const tavra_bt_mesh_light_xyl_xy_settings_t kXylNoSettings = {0, 0, 0xFFFF, 0, 0, 0xFFFF};
+
+/* A range is usable unless its max lies below its min, the rule of a Range Set. */
+static tavra_bool_t xyl_range_usable(UINT16 min, UINT16 max) {
+  return max >= min;
+}
+
+/* Gives the component at f the range min..max, or the full range when that one is unusable. */
+static void xyl_range_init(UINT16 *f, UINT16 min, UINT16 max) {
+  const tavra_bool_t usable = xyl_range_usable(min, max);
+  f[LIGHT_COMPONENT_MIN] = usable ? min : 0;
+  f[LIGHT_COMPONENT_MAX] = usable ? max : 0xFFFF;
+}
+
+/* Replaces an unusable range of the component at f; TRUE when it did. */
+static tavra_bool_t xyl_range_repair(UINT16 *f, UINT16 min, UINT16 max) {
+  if (xyl_range_usable(f[LIGHT_COMPONENT_MIN], f[LIGHT_COMPONENT_MAX]))
+    return FALSE;
+  xyl_range_init(f, min, max);
+  return TRUE;
+}
+
+// Checks a record read from storage. Only the limits of an unusable range change; the last and
+// default values and the startup role are kept. A usable record causes no write.
+static void xyl_record_repair(mesh_light_xyl_state_t *s,
+                              const tavra_bt_mesh_light_xyl_xy_settings_t *p_start) {
+  // Both components are repaired before the test, so a bad x does not hide a bad y.
+  const tavra_bool_t x_repaired = xyl_range_repair(xyl_x(s), p_start->x_min, p_start->x_max);
+  const tavra_bool_t y_repaired = xyl_range_repair(xyl_y(s), p_start->y_min, p_start->y_max);
+  if (x_repaired || y_repaired)
+    xyl_store(s);
 }
 
 static void light_xyl_server_store_last(mesh_light_xyl_state_t *s, UINT16 x, UINT16 y) {
@@ -90,7 +125,8 @@
   /* A non-zero value is raised to min and lowered to max; 0 is taken as it is. */
   static UINT16 clamp(State *s, UINT8 c, UINT16 v) {
     // With min 0x2000 and max 0x8000, 0x1000 becomes 0x2000, 0x9000 becomes 0x8000, and 0 stays 0
-    // although it lies below min.
+    // although it lies below min. This relies on max not lying below min, which initialisation and
+    // Range Set ensure; otherwise every non-zero value would end up at max.
     const UINT16 *f = fields(s, c);
     if (v == 0)
       return 0;
@@ -187,6 +223,7 @@
   // The pointer itself is kept, so the settings must outlive this call for anyone who reads them
   // through it.
   p_mesh_light_xy_settings = p_xy;
+  const tavra_bt_mesh_light_xyl_xy_settings_t *p_start = p_xy != NULL ? p_xy : &kXylNoSettings;
   mesh_light_xyl_state_t *s = (mesh_light_xyl_state_t *)light_server_state_prepare(
       &p_mesh_light_xyl_server_first_state, light_xyl_server_find_state(element_idx),
       sizeof(mesh_light_xyl_state_t));
@@ -201,20 +238,16 @@
   if (!is_provisioned || !light_server_read_record(id, &s->static_data, sizeof(s->static_data))) {
     /* Without settings: defaults 0, full ranges. The last values stay 0. */
     memset(&s->static_data, 0, sizeof(s->static_data));
-    s->static_data.light_xyl_x_max = 0xFFFF;
-    s->static_data.light_xyl_y_max = 0xFFFF;
-    if (p_xy != NULL) {
-      s->static_data.light_xyl_x_default = p_xy->x_default;
-      s->static_data.light_xyl_x_min = p_xy->x_min;
-      s->static_data.light_xyl_x_max = p_xy->x_max;
-      s->static_data.light_xyl_y_default = p_xy->y_default;
-      s->static_data.light_xyl_y_min = p_xy->y_min;
-      s->static_data.light_xyl_y_max = p_xy->y_max;
-    }
+    s->static_data.light_xyl_x_default = p_start->x_default;
+    s->static_data.light_xyl_y_default = p_start->y_default;
+    xyl_range_init(xyl_x(s), p_start->x_min, p_start->x_max);
+    xyl_range_init(xyl_y(s), p_start->y_min, p_start->y_max);
     // A fresh server begins as startup master, and the record is stored at once so that the next
     // provisioned start can find it.
     s->static_data.startup_master = 1;
     xyl_store(s);
+  } else {
+    xyl_record_repair(s, p_start);
   }
 
   // The record must be complete by now, because the lightness server is handed a report callback
